The landing net over a caught goldfish should have a wooden handle with a dark ink edge, matching its hoop, which has brass over ink. Today the handle shows as a plain ink-coloured stub, and the wood colour chosen for it never appears. Make the wood visible along the handle and leave the look of the hoop as it is, so that the net reads as one finished object.

The net's handle is meant to be drawn in two passes over one line from (-24, -14) to (-34, -22): a 7-unit stroke in pal::kInk, then a 4-unit stroke in pal::kWood on top. The path is built once, before the first pass, and both passes end in p.stroke(). Painter follows the usual convention in which stroke() uses up the current path, and it offers strokePreserve() for callers that want to keep it. By the time the wood colour is set, the path is empty, so the second stroke paints nothing. The hoop just below does not have this problem, because it calls hoop.trace(p) before every stroke.

The smallest repair is to turn the first handle stroke into strokePreserve(). That would work, but drawNet would still layer strokes in two different ways, and the handle went wrong precisely because it departs from the way the hoop does it. I prefer a small local helper, strokeCoat, which starts a new path, traces it, and strokes it at a given width and colour. Every coat then owns its path, and neither the handle nor the hoop depends on what the previous stroke left behind. The helper takes the path as a std::function, which is already the type of Shape::path, so the hoop can pass hoop.path directly. The handle is an open line, not an outline to fill, so a plain lambda suits it better than a Shape with a box. I include <functional> because the file now names that type itself.

The midpoint of the handle, (-29, -18), makes a good example. It lies outside the hoop's widest stroke, so only the handle's own coats decide its final colour. At present it gets the ink pass and ends up as 0x2a1d17. With a fresh path for each coat, the 4-unit wood stroke covers it and it becomes 0xa8693c, with 1.5 units of ink left along each side. The hoop keeps its three coats in the same order: 5.5 units of ink, 3 of kBrass and 1 of kBrassLight.

The order of the coats matters. The handle still goes down before the hoop, so the hoop lies over the place where the two meet. The round line cap is still set before the handle's first coat and applies to both of them, so the wood ends in a rounded tip inside the rounded ink tip. The wood stroke is narrower than the ink stroke on the same line, so the drawing reaches no further than before. drawNet still returns at once in hit mode, so the net adds nothing to what takes presses.

A test should render the goldfish on its caught frame and check that the pixel at the handle's midpoint is wood and that ink remains just inside the edge of the 7-unit stroke. A check on the drawn bounds alone would not catch this fault, because the ink stroke already covers the whole extent of the handle.

@@ -4,6 +4,7 @@
 // the striped goldfish (`goldfishCH57`: 1 swimming, 2 caught in the net) and the spotted blue
 // fish (`bluefishCH57`: 1 at rest, 2 to 18 a startled dart and back).
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "assets/art/easing.h"
@@ -134,6 +135,17 @@
     p.fill();
 }
 
+// One coat of colour along a path. A stroke uses up the path it draws, so every coat traces
+// its own; a wide coat of ink under a narrower one of colour leaves an inked edge.
+void strokeCoat(Painter& p, const std::function<void(Painter&)>& path, double width,
+                uint32_t colour) {
+    p.newPath();
+    path(p);
+    p.setLineWidth(width);
+    p.setColor(col(colour));
+    p.stroke();
+}
+
 // The landing net over a caught goldfish: a brass hoop, a fine mesh and the stub of its handle.
 void drawNet(Painter& p) {
     if (p.hitMode()) return;
@@ -153,28 +165,17 @@
     p.stroke();
     p.restore();
     // The handle leaving the hoop up and back.
-    p.newPath();
-    p.moveTo(-24, -14);
-    p.lineTo(-34, -22);
+    auto handle = [](Painter& q) {
+        q.moveTo(-24, -14);
+        q.lineTo(-34, -22);
+    };
     p.setLineCap(LineCap::Round);
-    p.setLineWidth(7);
-    p.setColor(col(pal::kInk));
-    p.stroke();
-    p.setLineWidth(4);
-    p.setColor(col(pal::kWood));
-    p.stroke();
-    hoop.trace(p);
-    p.setLineWidth(5.5);
-    p.setColor(col(pal::kInk));
-    p.stroke();
-    hoop.trace(p);
-    p.setLineWidth(3);
-    p.setColor(col(pal::kBrass));
-    p.stroke();
-    hoop.trace(p);
-    p.setLineWidth(1);
-    p.setColor(col(pal::kBrassLight));
-    p.stroke();
+    strokeCoat(p, handle, 7, pal::kInk);
+    strokeCoat(p, handle, 4, pal::kWood);
+    // The hoop over the handle's end.
+    strokeCoat(p, hoop.path, 5.5, pal::kInk);
+    strokeCoat(p, hoop.path, 3, pal::kBrass);
+    strokeCoat(p, hoop.path, 1, pal::kBrassLight);
 }
 
 ArtClass goldfish() {
